Saving settings reports success even when a file list entry or a font name contains a CR or LF, although the file written then reads back differently or is rejected. Such a save should fail with an Invalid status that says where the problem is, and leave the existing file untouched.

WriteIniFile and WriteFileList pass the formatted text straight to WriteFileAtomically, so the only failure they can report is one from the write itself. Both formats are line based: the file list holds one path per line, and the ini file is read by line position. LineReader ends a line at CR LF, a lone LF or a lone CR, so either character inside a value becomes a line boundary on the next read. A path on Linux may legally contain a newline, so the file list case can happen in ordinary use.

Take the entries "a.Dat" and "b\nc.Dat". Today WriteFileList returns Ok, and the file reads back as three entries, "a.Dat", "b" and "c.Dat". With the check it returns Invalid and the message names line 2. For the ini file, take a DescFontName of "Arial\nBold". Today "Bold" lands on line 12, where the font size belongs, so the next read most likely fails as Malformed and the saved window places are lost with it. With the check the write is refused and the message names line 11. A bad ListFontName is refused the same way with line 13.

ErrorKind::Invalid already stands for data that a writer cannot store faithfully, so it fits without a new kind. I prefer refusing to dropping the entry or replacing the character, because both would silently change what the user saved. Escaping would change the stored format. The check belongs in the two Write functions because they return a Status, while FormatIniFile and FormatFileList return plain strings and have no way to report a problem. The cost is that one bad entry blocks the whole list from being saved, but the old file survives because the check runs before WriteFileAtomically.

A test should cover LF and CR in an entry and in both font names, including one at the very end of an entry, since "a.Dat\n" also reads back as two entries. It should check the Invalid kind and that an existing file keeps its bytes. Empty entries contain neither character, so they must still be written. SaveSettings is documented to try all three files and return the first error, so a refused list should not stop the other two; that is worth a test as well.

@@ -117,6 +117,14 @@
 }
 
 Status WriteIniFile(const std::string& path, const IniSettings& ini) {
+    // The file is read by line position, so a line end inside a font name would shift the lines
+    // after it. Such a name is refused before the old file is touched.
+    if (ini.DescFontName.find_first_of("\r\n") != std::string::npos)
+        return Status::Error(ErrorKind::Invalid,
+                             path + ", line 11: the font name contains a line end");
+    if (ini.ListFontName.find_first_of("\r\n") != std::string::npos)
+        return Status::Error(ErrorKind::Invalid,
+                             path + ", line 13: the font name contains a line end");
     return WriteFileAtomically(path, FormatIniFile(ini));
 }
 
@@ -147,6 +155,13 @@
 }
 
 Status WriteFileList(const std::string& path, const std::vector<std::string>& entries) {
+    // An entry with a line end inside would read back as more than one entry, so it is refused
+    // before the old file is touched.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find_first_of("\r\n") != std::string::npos)
+            return Status::Error(ErrorKind::Invalid, path + ", line " + std::to_string(i + 1) +
+                                                         ": the entry contains a line end");
+    }
     return WriteFileAtomically(path, FormatFileList(entries));
 }
 
